Syntax trees built by hand usually carry no ParenExpr nodes, and for some of them the printer writes Go text that does not parse or means something else. Ranging over a literal of a named type prints `range List{1, 2} {`, where the first brace is read as the loop body. The same happens in `if` and `switch` headers. Conversions to `<-chan int` or `[]func()` are misread too, and dereferencing `a + b` prints `*a + b`. Parentheses should appear in these cases. Trees that already contain the needed parentheses must print exactly as before.

The printer decides on parentheses almost entirely through precedence. `Binary` compares the operator's precedence with `prec1`, and the star and unary cases compare `kUnaryPrec` with it. That is enough for ordinary operator grouping, but Go's grammar has a few spots where a text is legal by precedence and is still read differently. A parsed tree never shows the problem, because the author had to write the parentheses and they survive as ParenExpr nodes. A tree built by hand has no such nodes unless its builder thinks of them.

This matters because printing hand-built trees is a normal use of the code: the importer's assembly step builds a block and a whole file from nodes and prints both. If such a tree holds one of these shapes, the output is either rejected by Go or, worse, accepted with another meaning.

The first shape is a composite literal in the header of an `if`, `switch` or `for` statement. The CompositeLit case prints the type, a brace, the elements and the closing brace, and it pays no attention to where the literal stands. Take a RangeStmt with key `_`, value `v` and a literal of type `List` with elements 1 and 2. Today the header comes out as `for _, v := range List{1, 2} {`. Go takes the brace after `List` as the start of the loop body, so the text does not parse. With the change it becomes `for _, v := range (List{1, 2}) {`.

Not every literal has this ambiguity. It arises only when the literal's type is written as a name: an identifier, a qualified identifier, or either of them with type arguments. After `[]int`, `map[string]int` or `struct{}` a brace can only belong to the literal. `range []int{1, 2} {` is common in real source and must keep printing without parentheses. So the test looks at the kind of the type node and accepts Ident, SelectorExpr, IndexExpr and IndexListExpr. A literal with an elided type does not qualify either, as it only makes sense inside another literal's braces.

The rule also stops applying inside any brackets. In `if ok(List{1}) {` or `if m[Key{1}] {` the literal is enclosed, and Go reads it correctly. Parsed source contains such forms without parentheses, so adding them there would change today's output. I therefore need to know whether the current position is directly in a header or under a bracket within one.

I keep that as one boolean member, `in_header_`, which the five statements with a header set after their keyword and clear before their body. A small wrapper, `Enclosed`, switches the flag off while it prints an expression that stands between brackets, and puts the old value back afterwards. `EnclosedList` does the same for call arguments, several index expressions and literal elements. The alternative is an extra parameter on `Expr1`, but then every expression method and every statement reached from a header would have to pass it along, although only one case reads it.

Function literals need care, because their bodies hold statements and may stand in a header themselves. Inside the body a named literal is unambiguous again, so the FuncLit case turns the flag off around `Block` and restores it. This also explains why the statements can simply assign `true` and then `false`. A header holds only expressions and simple statements, so another header is reached only through such a body, where the flag is already off.

The CompositeLit case can then wrap itself. If the flag is on and the type is a name, it writes the parentheses and prints the same node through `Enclosed`. The second pass sees the flag off and skips the branch, so exactly one pair appears. A ParenExpr from parsed source also goes through `Enclosed`, which is why `if x == (List{1}) {` keeps its single pair. For `p == &List{1}` in a header the result is `&(List{1})`, which Go accepts as the address of a literal.

The second shape is a conversion. The CallExpr case adds parentheses only when `x->fun` is itself a FuncType. A conversion of `c` to a receive-only channel of `int` prints as `<-chan int(c)`, which Go reads as a receive from `chan int(c)`. A conversion of `x` to a slice of functions prints as `[]func()(x)`, where `(x)` becomes the result list of `func()`. The new output is `(<-chan int)(c)` and `([]func())(x)`.

For the second kind I follow the type down its right edge: through array and map elements, pointers, channel elements and a single unnamed result. If that walk reaches a function type without results, the text ends in a parameter list and an opening parenthesis after it would be absorbed. If the function has a result, as in `[]func() int(x)`, the conversion is read correctly and stays bare. A channel whose element is printed in its own parentheses also ends the walk, so I take that condition out of the ChanType case into a function that both places use. Otherwise the two could drift apart.

The third shape is the dereference. The StarExpr case prints its operand with `Expr_`, which starts at the lowest precedence, so a BinaryExpr for `a + b` below a star prints as `*a + b`. That text dereferences only `a`. Asking for `kUnaryPrec`, which is 6, makes `Binary` see that the precedence 4 of `+` is too low, and the result is `*(a + b)`. Nested stars and unary operands bind at `kUnaryPrec` themselves and gain nothing. The branch that parenthesises the whole dereference can print the node again between its parentheses, as the unary case does, and still yields `(*p)`.

Existing output for parsed source should not move. Each new pair is written only where the parser would have built another tree from the bare text, so a parsed tree should not reach these branches without a ParenExpr in between. The fuzz and corpus tests print a file, parse it and print it again, and they compare the two texts. They would expose a redundant pair only if it failed to survive the round trip, so exact expected strings are the sharper check.

The tests I would add build nodes by hand and compare `PrintNode` output. They should cover a named literal in an `if` condition, an `if` init, a `switch` tag, a `for` condition and a `range` operand. The counterparts that must stay bare are equally important: `[]int{1, 2}` after `range`, a named literal as a call argument or index in a header, and one in the body of a function literal inside a header. One literal placed after a header, in the statement's body, shows that the flag is cleared.

For conversions, the tests should pin `(<-chan int)(c)`, `([]func())(x)` and a map whose values are `func()`, with `[]func() int(x)` and `[]int(x)` as the unparenthesised counterparts. For the star, `*(a + b)` and `**p` are enough. Each expected text with new parentheses should also be parsed and printed once more, because the point of the change is that the text reads back with the meaning of the tree and prints the same again.

@@ -4,8 +4,11 @@
  * revised. Line breaks come from the shape of the tree: Newline is called before an item and
  * applies the current indent, while the item itself ends without one. Positions are tested just
  * for being set, which tells apart some forms such as a body written as "{}". Expression methods
- * pass a precedence, which decides on parentheses, and a depth, which decides on blanks around
- * operators. A comment is written only when it is itself the node being printed.
+ * pass a precedence, which decides on most parentheses, and a depth, which decides on blanks around
+ * operators. A few texts are misread by Go although precedence allows them, such as T{} in the
+ * header of an if statement; they get parentheses too, so that a tree built by hand without
+ * ParenExpr nodes keeps its meaning. A comment is written only when it is itself the node being
+ * printed.
  */
 #include "golang/printer.h"
 
@@ -100,6 +103,60 @@
   if (auto* s = x->As<StarExpr>()) return !IsTypeElem(s->x);
   if (auto* b = x->As<BinaryExpr>()) return CombinesWithName(b->x) && !IsTypeElem(b->y);
   return x->Is<ParenExpr>();
+}
+
+// Whether the channel type c prints its element in parentheses. The arrow binds to the leftmost
+// chan possible, so "chan <-chan T" would be read as chan<- (chan T). Parentheses keep the
+// receive-only channel as the element type.
+bool ParenthesizesElem(const ChanType* c) {
+  auto* inner = c->value ? c->value->As<ChanType>() : nullptr;
+  return c->dir == kChanBoth && inner && inner->dir == kChanRecv;
+}
+
+// Whether the text of type x ends in the parameter list of a function type without results, as
+// []func() does. A "(" right after it would be read as the start of that function's result list.
+bool EndsInParams(const Expr* x) {
+  while (x) {
+    if (auto* a = x->As<ArrayType>()) {
+      x = a->elt;
+    } else if (auto* m = x->As<MapType>()) {
+      x = m->value;
+    } else if (auto* s = x->As<StarExpr>()) {
+      x = s->x;
+    } else if (auto* c = x->As<ChanType>()) {
+      if (ParenthesizesElem(c)) return false;
+      x = c->value;
+    } else if (auto* f = x->As<FuncType>()) {
+      const FieldList* r = f->results;
+      if (!r || r->list.empty()) return true;
+      // Several results or a named one print as a closed list, which nothing can extend.
+      if (r->list.size() > 1 || !r->list[0]->names.empty()) return false;
+      x = r->list[0]->type;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether fun has to be put in parentheses before the "(" of a call. Only types in conversions
+// need it: (func())(x) and ([]func())(x) keep "(x)" from being read as a result list, and
+// (<-chan T)(x) keeps the arrow from being read as a receive from chan T(x).
+bool NeedsParensInCall(const Expr* fun) {
+  if (!fun) return false;
+  if (fun->Is<FuncType>()) return true;
+  if (auto* c = fun->As<ChanType>()) {
+    if (c->dir == kChanRecv) return true;
+  }
+  return EndsInParams(fun);
+}
+
+// Whether the type of the literal is written as a name, possibly qualified or with type arguments.
+// Such a name could also be a complete operand, so a "{" after it does not have to belong to it.
+// After []T, map[K]V or struct{} it can only open the literal.
+bool HasNamedType(const CompositeLit* x) {
+  const Expr* t = x->type;
+  return t && (t->Is<Ident>() || t->Is<SelectorExpr>() || t->Is<IndexExpr>() || t->Is<IndexListExpr>());
 }
 
 class Printer {
@@ -201,6 +258,27 @@
   void Expr_(const Expr* x) { Expr1(x, kLowestPrec, 1); }
   void Expr0(const Expr* x, int depth) { Expr1(x, kLowestPrec, depth); }
 
+  // True between the keyword of an if, switch or for statement and the brace of its body, except
+  // inside brackets. There a "{" after a type name is read as the start of the body. A header holds
+  // only expressions and simple statements, so another header is reached only through the body of a
+  // function literal, where the mark is off.
+  bool in_header_ = false;
+
+  // Prints an expression that stands between brackets written by the caller. A "{" in there is
+  // never read as the start of a body, so the header mark is off until the expression ends.
+  void Enclosed(const Expr* x, int depth) {
+    bool outer = std::exchange(in_header_, false);
+    Expr0(x, depth);
+    in_header_ = outer;
+  }
+
+  // The same for a list of expressions.
+  void EnclosedList(std::span<Expr* const> list, int depth) {
+    bool outer = std::exchange(in_header_, false);
+    ExprList(list, depth);
+    in_header_ = outer;
+  }
+
   void ExprList(std::span<Expr* const> list, int depth) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out += ", ";
@@ -217,7 +295,7 @@
       out += '(';
       // Restarting at the lowest precedence makes the second pass skip this branch, so the
       // recursion ends after one pair of parentheses.
-      Expr0(x, ReduceDepth(depth));
+      Enclosed(x, ReduceDepth(depth));
       out += ')';
       return;
     }
@@ -265,12 +343,13 @@
         // base prints as (*p).x. Without the parentheses, *p.x would dereference the field
         // instead.
         if (kUnaryPrec < prec1) {
-          out += "(*";
-          Expr_(x->x);
+          out += '(';
+          Enclosed(x, 1);
           out += ')';
         } else {
           Tok("*");
-          Expr_(x->x);
+          // A binary operand needs parentheses: *(a + b) is not *a + b.
+          Expr1(x->x, kUnaryPrec, 1);
         }
         return;
       }
@@ -278,7 +357,7 @@
         auto* x = expr->As<UnaryExpr>();
         if (kUnaryPrec < prec1) {
           out += '(';
-          Expr_(x);
+          Enclosed(x, 1);
           out += ')';
         } else {
           Tok(TokenString(x->op));
@@ -293,7 +372,10 @@
         out += "func";
         Signature(x->type);
         out += ' ';
+        // The statements of the body are not part of a header that the literal may stand in.
+        bool outer = std::exchange(in_header_, false);
         Block(x->body, true);
+        in_header_ = outer;
         return;
       }
       case NodeKind::ParenExpr: {
@@ -303,7 +385,7 @@
           Expr0(x->x, depth);  // redundant parentheses go
         } else {
           out += '(';
-          Expr0(x->x, ReduceDepth(depth));
+          Enclosed(x->x, ReduceDepth(depth));
           out += ')';
         }
         return;
@@ -333,7 +415,7 @@
         out += '[';
         // The index counts as one level deeper, so a[i+1] stays tight even where i + 1 on its own
         // would be spaced.
-        Expr0(x->index, depth + 1);
+        Enclosed(x->index, depth + 1);
         out += ']';
         return;
       }
@@ -341,7 +423,7 @@
         auto* x = expr->As<IndexListExpr>();
         Expr1(x->x, kHighestPrec, 1);
         out += '[';
-        ExprList(x->indices, depth + 1);
+        EnclosedList(x->indices, depth + 1);
         out += ']';
         return;
       }
@@ -374,7 +456,7 @@
             out += ':';
             if (indices[i] && blanks) out += ' ';
           }
-          if (indices[i]) Expr0(indices[i], depth + 1);
+          if (indices[i]) Enclosed(indices[i], depth + 1);
         }
         out += ']';
         return;
@@ -384,28 +466,34 @@
         // With several arguments the operators inside them are tightened so that the commas stand
         // out: f(a + b) but f(a+b, c).
         if (x->args.size() > 1) ++depth;
-        // In a conversion to a function type, the parentheses keep "(x)" from being read as the
-        // result list of func().
-        if (x->fun && x->fun->Is<FuncType>()) {
+        if (NeedsParensInCall(x->fun)) {
           out += '(';
-          Expr_(x->fun);
+          Enclosed(x->fun, 1);
           out += ')';
         } else {
           Expr1(x->fun, kHighestPrec, depth);
         }
         out += '(';
-        ExprList(x->args, depth);
+        EnclosedList(x->args, depth);
         if (x->has_ellipsis || x->ellipsis != kNoPos) Tok("...");
         out += ')';
         return;
       }
       case NodeKind::CompositeLit: {
         auto* x = expr->As<CompositeLit>();
+        // In "if x == T{1} {" the first brace would open the body, so the literal becomes (T{1}).
+        // Enclosed turns the header mark off, so the second pass skips this branch.
+        if (in_header_ && HasNamedType(x)) {
+          out += '(';
+          Enclosed(x, depth);
+          out += ')';
+          return;
+        }
         // The type may be absent, as in the inner literals of [][]int{{1}, {2}}. Elements restart
         // at depth 1, so their spacing does not depend on where the literal stands.
         if (x->type) Expr1(x->type, kHighestPrec, depth);
         out += '{';
-        ExprList(x->elts, 1);
+        EnclosedList(x->elts, 1);
         out += '}';
         return;
       }
@@ -420,7 +508,7 @@
         out += '[';
         // No length means a slice type, "[]T". The form "[...]T" comes from an Ellipsis node
         // without an element as the length.
-        if (x->len) Expr_(x->len);
+        if (x->len) Enclosed(x->len, 1);
         out += ']';
         Expr_(x->elt);
         return;
@@ -457,10 +545,7 @@
           case kChanRecv: out += "<-chan "; break;
           default: out += "chan "; break;
         }
-        auto* inner = x->value ? x->value->As<ChanType>() : nullptr;
-        // The arrow binds to the leftmost chan possible, so "chan <-chan T" would be read as
-        // chan<- (chan T). Parentheses keep the receive-only channel as the element type.
-        if (x->dir == kChanBoth && inner && inner->dir == kChanRecv) {
+        if (ParenthesizesElem(x)) {
           out += '(';
           Expr_(x->value);
           out += ')';
@@ -711,11 +796,13 @@
       case NodeKind::IfStmt: {
         auto* x = s->As<IfStmt>();
         out += "if ";
+        in_header_ = true;
         if (x->init) {
           Stmt_(x->init);
           out += "; ";
         }
         Expr_(x->cond);
+        in_header_ = false;
         out += ' ';
         Block(x->body);
         if (x->else_) {
@@ -729,6 +816,7 @@
       case NodeKind::SwitchStmt: {
         auto* x = s->As<SwitchStmt>();
         out += "switch ";
+        in_header_ = true;
         if (x->init) {
           Stmt_(x->init);
           out += "; ";
@@ -737,17 +825,20 @@
           Expr_(x->tag);
           out += ' ';
         }
+        in_header_ = false;
         Clauses(x->body);
         return;
       }
       case NodeKind::TypeSwitchStmt: {
         auto* x = s->As<TypeSwitchStmt>();
         out += "switch ";
+        in_header_ = true;
         if (x->init) {
           Stmt_(x->init);
           out += "; ";
         }
         Stmt_(x->assign);
+        in_header_ = false;
         out += ' ';
         Clauses(x->body);
         return;
@@ -768,6 +859,7 @@
       case NodeKind::ForStmt: {
         auto* x = s->As<ForStmt>();
         out += "for ";
+        in_header_ = true;
         // An init or post statement forces both semicolons, even without a condition: "for i := 0;
         // ; i++ {". With neither, the loop shrinks to "for cond {" or plain "for {".
         if (x->init || x->post) {
@@ -781,12 +873,14 @@
           Expr_(x->cond);
           out += ' ';
         }
+        in_header_ = false;
         Block(x->body);
         return;
       }
       case NodeKind::RangeStmt: {
         auto* x = s->As<RangeStmt>();
         out += "for ";
+        in_header_ = true;
         if (x->key) {
           Expr_(x->key);
           if (x->value) {
@@ -802,6 +896,7 @@
         }
         out += "range ";
         Expr_(x->x);
+        in_header_ = false;
         out += ' ';
         Block(x->body);
         return;
